A template can put the walk's variables into a tooltip, but not into a title or a command. Inside a loop, the rows, columns and plain views therefore show the variable's name as literal text in their titles. A command that contains a variable never matches a known command, so its view gets no command attributes. The titles of templates, frames, rows, columns and plain views, and the command named on a view element, should accept variables as tooltips do. Template authors could then label and wire up repeated views without writing each one out. Text without variables should behave as it does today.

The tooltip is already built with `request.substitute(viewElement.tip, true)`, so the walk's variables end up in the text the user reads. The next statement passes `viewElement.command` to `nameCommand` exactly as written. The titles are treated the same way as the command: `makeTopView` copies `view->title` into `titleText`, `makeRowColumn` copies `frameElement.title`, and the plain view at the end of `makePlainKind` copies `viewElement.title`. None of these three places involves the wizard's variables, so a loop can vary the tooltip of its views but not their headings or their commands.

Take a row with the title "Bank $i", built while a variable named `$i` has the value 3. At present `setTitle` receives "Bank $i" on each pass of the loop. With the substitution it receives "Bank 3". For a command "Window|Layout $i" the present result is worse than a wrong label. The text splits into two parts, but `findCommand` is asked for "Layout $i", which is presumably unknown, so the function returns and neither attribute is set. With the variable replaced first, the lookup is for "Layout 3", and both attributes are set if that command exists.

For the titles I want one helper, because three places need the same step and should not drift apart. `substitutedTitle` makes a small `UIViewRequest` and calls `substitute` with true, which is the call the tooltip uses. I prefer that to calling `wizard.substituteVariables` directly, because a title is handed on as 16-bit text, and the request already returns a `String` that works with `text16()`. The request has no controller, since `makeRowColumn` does not receive one and the variables belong to the wizard.

The command needs a different treatment. It is an identifier and not display text, so translating a variable's value could turn a valid command name into an unknown one. `nameCommand` already holds the text as UTF-8 for the split, and `substituteVariables` takes and returns 8-bit text with translation off by default, so the direct call fits there. The returned pointer is valid only until the next substitution, which is enough because `splitParts` copies the parts into strings straight away. I also return early on a null pointer, so a failed substitution cannot reach the split.

The order inside `nameCommand` matters. Replacing before splitting lets one variable supply the whole "Category|Name" text, or either half of it. It also means that a value which brings in an extra '|' produces three parts, and the existing check on `parts.size()` then leaves the view without attributes. That is the same outcome as a malformed command has now.

Empty results need care too. A title that consists of one variable can become empty once its value is put in. In `makeRowColumn` I therefore test the substituted text and not the written one, so `setTitle` is not called with an empty string. The top view and the plain view go through `titleOrNull`, which already turns an empty title into null. A written title that is empty skips the request altogether, as most elements probably have no title.

One new consequence is that a title or command can now take part in a failed substitution. The wizard treats a variable whose value contains its own name as an error, so a template using such a variable in a title probably fails to build, where today it shows the raw text. That matches what a tooltip with the same variable should do, so I accept it. The request given to the registered view makers is a separate matter: they can call `substitute` themselves and probably do so for their titles, which still has to be checked, and replacing the text twice would be wrong.

Tests should build a loop of rows and plain views and compare the title of each pass, then do the same for the template's own title. For commands, a registered command whose name comes partly from a variable should yield both attributes, and an unknown one should yield neither. I would also pin down a title whose variable is empty, and a title and a command without variables, which should give the same results as before.

@@ -79,15 +79,35 @@
     }
 }
 
+// A title as its view shows it, with the walk's variables put in. The values of text variables are
+// translated, as they are for a tooltip, because the user reads the title.
+String substitutedTitle(UIWizard& wizard, UIElement& element, const String& title, UIViewBuilder* builder)
+{
+    // An element without a title needs no substitution.
+    if (title.isEmpty())
+        return String();
+    // Made only to put variables into the title, so it carries no controller, value, rectangle,
+    // title or scheme.
+    const UIViewRequest request{wizard, element, nullptr, nullptr, Rect(), String(), nullptr, builder};
+    return request.substitute(title, true);
+}
+
 // "Category|Name" of a command the command manager knows names it in the
-// view's attributes, for views that fire it ("firecommand" switches).
-void nameCommand(UView& view, const String& command)
+// view's attributes, for views that fire it ("firecommand" switches). The
+// walk's variables are put in first, so that a loop can give each of its
+// views a command of its own.
+void nameCommand(UView& view, const String& command, UIWizard& wizard)
 {
     // The conversion changes the String it is called on, so it works on a copy and leaves the
     // element's command as it is. 65001 is the UTF-8 code page.
     String text(command);
     text.toMultiByte(65001);
-    const std::vector<std::string> parts = splitParts(text.text8(), '|');
+    // Values are not translated here: the parts are looked up as names and not shown. The
+    // substituted text is valid only until the next substitution, and the split copies it.
+    const char* substituted = wizard.substituteVariables(text.text8());
+    if (!substituted)
+        return;
+    const std::vector<std::string> parts = splitParts(substituted, '|');
     // Text that does not split into exactly two parts, or that names an unknown command, leaves
     // the view without either attribute.
     if (parts.size() != 2 || !findCommand(parts[0].c_str(), parts[1].c_str()))
@@ -401,7 +421,9 @@
                          ? static_cast<UIViewElement*>(&templateElement)
                          : nullptr)
     {
-        titleText.assign(view->title);
+        // titleText also goes into the request for the background colour below, so both uses see
+        // the same text.
+        titleText.assign(substitutedTitle(wizard, templateElement, view->title, this));
         title = titleOrNull(titleText);
     }
     UScheme* ownScheme = nullptr;
@@ -512,11 +534,10 @@
                                                                              : URowColumnLayout::kVertical;
     auto* rows =
         new URowColumn(Rect(0, 0, frameElement.width, frameElement.height), frameElement.style | direction);
-    if (!frameElement.title.isEmpty())
-    {
-        String title(frameElement.title);
+    // Tested after the substitution: a title made of a variable with an empty value counts as none.
+    const String title = substitutedTitle(wizard, element, frameElement.title, this);
+    if (!title.isEmpty())
         rows->setTitle(title.text16());
-    }
     rows->setMargins(frameElement.margin, frameElement.margin, frameElement.spacing, frameElement.spacing);
     return rows;
 }
@@ -634,7 +655,7 @@
             return view;
         }
     }
-    String title(viewElement.title);
+    const String title = substitutedTitle(wizard, element, viewElement.title, this);
     return new UView(rect, titleOrNull(title));
 }
 
@@ -684,7 +705,7 @@
         view->setTooltip(tip.text16());
     }
     if (!viewElement.command.isEmpty())
-        nameCommand(*view, viewElement.command);
+        nameCommand(*view, viewElement.command, wizard);
     if (viewElement.attachment)
         view->setAttachment(static_cast<std::uint32_t>(viewElement.attachment));
     if (viewElement.getRect().isEmpty())
